A mistyped colour value in the palette goes unnoticed today. The hex parser accepts any text, so a missing digit, a letter O in place of a zero or an appended alpha pair silently gives another colour, and an opacity written as 62 instead of 0.62 is stored as it stands. Such a slip should stop the build, with a message that says what is wrong with the value. This should hold for the hex texts and opacities of the dynamic entries and for the hex texts of the fixed ones. The colours that views get today must stay the same.

The palette helpers take plain `std::string_view` texts and `double` opacities. `withOpacity` hands the text to `nsColorFromHex` and overwrites the alpha, while the fixed hex entries call `colorFromHex` directly. Both parsers are documented as never failing: they trim the "#", scan a hexadecimal number, stop at the first other character, and ignore bits above 23. That is a sensible contract for stored project and list colours, which arrive at run time. For constants typed by a developer it means that every typing mistake becomes some valid colour.

Two examples show how quiet this is. If `fixedInk` is written as "#1O1510", with a letter O in second place, the scan stops after the first digit and the number is 0x1. The entry becomes red 0, green 0, blue 1, which is almost indistinguishable from the intended ink "#101510". If `fixedCream` loses its last digit and reads "#F5EAD", the number is 0x0F5EAD, so the cream turns into a blue with components 15, 94 and 173. Neither case gives a warning.

The opacity has the same weakness. The comment above `withOpacity` says that the number passed in is the final one, and the function assigns it to `c.a` without looking at it. An opacity of 62 instead of 0.62 therefore ends up as an alpha of 62, although `RGBA` describes its components as lying in 0…1. What the drawing code makes of such a value depends on the platform layer, and it should not have to deal with it.

These values are all literals, so the best moment to reject a bad one is compilation. I introduce two small types in the anonymous namespace, `PaletteHex` and `PaletteOpacity`, whose converting constructors are `consteval`. A literal passed to a helper converts implicitly, so the calls to `dynamic` keep their spelling. When a check fails, the constructor reaches a `throw`, which cannot be part of a constant expression, and the compiler rejects that call. Compilers normally show the offending `throw` in the diagnostic, so its text serves as the error message. With the new types, "#1O1510" runs into the check for hexadecimal digits, "#F5EAD" into the one for length, and 62 into the range check.

The obvious alternative is a check at run time, by assertion or exception inside `withOpacity`. The accessors build their colours on first read, so such a check would fire only when some view first asks for the broken entry, perhaps on a rarely opened page. A failure there would also replace a wrong colour with a crash. Making `nsColorFromHex` stricter is no option either, because it also serves stored texts and promises not to fail.

I accept one form of text: "#" followed by exactly six hexadecimal digits, in either case. This is narrower than what the parser understands. A text without "#" would parse correctly today, but one spelling keeps the table uniform and the rule easy to state. An eight-digit text must be refused, because "#F5EAD8FF" is read as "#EAD8FF" and the intended alpha shifts the colour instead. The length message therefore points out that opacity is a separate argument. The order of the checks matters a little for the messages: first the "#", then the length, then the digits.

For the opacity, both ends of the range are allowed. The value 1 is what the two-argument `dynamic` passes for opaque entries, and 0 is a legitimate, fully transparent colour. I write the condition as the negation of "at least 0 and at most 1", so that a NaN is refused as well. The integer literal 1 still works, since it converts to `double` before the constructor takes it.

The fixed hex entries need a route through the same check, because they call `colorFromHex` themselves. A one-line helper named `fixed` takes a `PaletteHex` and passes its text on to `colorFromHex`, so the resulting colours are the same as before. `amber`, `gold` and `coral` are built from numeric components through `Color::rgb`. They involve no text parsing, so I leave them alone. The comment on `dynamic` that explains why a swapped pair compiles also needs a new reason, since the arguments are no longer plain strings: each value is valid on its own, and the types cannot tell dark from light.

The approach needs C++20, which the platform's `Color` already requires through its defaulted comparison operators. The compiler has to support `consteval`, and exceptions must be enabled for the `throw` expressions to be accepted. Both are probably true of this build but still have to be checked. At run time nothing is thrown, because the constructors cannot be called there.

An ordinary unit test cannot contain a value that fails to compile, so the rejections are best tried once by hand with the examples above. What a test should pin down is that valid entries keep their values: `fixedInk` gives "#101510" and `fixedCream` gives "#F5EAD8" from `hexString`, and `textSecondary` resolves to an alpha of 0.62 in the dark scheme and 1 in the light one.

@@ -3,6 +3,9 @@
  * dark and a light value through the helpers, fixed entries hold a single colour, and second names
  * take their value from another accessor. Because an accessor builds what it reads on demand, the
  * order of the definitions does not matter.
+ *
+ * The hex texts and opacities are checked while this file compiles. The hex parser never fails, so
+ * a mistyped value would otherwise show only as a wrong colour on screen.
  */
 #include "ui/design/OrvanePalette.h"
 
@@ -17,22 +20,62 @@
 
 namespace {
 
+constexpr bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// A hex text of the palette: "#" and exactly six digits. The constructor runs only in the compiler,
+// where reaching a throw is a compile error, so the thrown text is the message for whoever edits
+// an entry. Nothing is thrown at run time.
+class PaletteHex {
+public:
+    consteval PaletteHex(const char* text) : text_(text) {
+        if (text_.empty() || text_.front() != '#')
+            throw "palette colour must start with '#'";
+        if (text_.size() != 7)
+            throw "palette colour needs exactly six digits after '#'; opacity is a separate argument";
+        for (char c : text_.substr(1)) {
+            if (!isHexDigit(c))
+                throw "palette colour contains a character that is not a hexadecimal digit";
+        }
+    }
+    constexpr std::string_view text() const { return text_; }
+
+private:
+    std::string_view text_;
+};
+
+// An opacity of the palette, checked in the same way. The negated condition refuses NaN too.
+class PaletteOpacity {
+public:
+    consteval PaletteOpacity(double value) : value_(value) {
+        if (!(value >= 0 && value <= 1))
+            throw "palette opacity must lie between 0 and 1, such as 0.62 for 62 %";
+    }
+    constexpr double value() const { return value_; }
+
+private:
+    double value_;
+};
+
 // The opacity replaces the alpha of the parsed colour instead of multiplying it, so the number
 // passed in is the final one: 0.62 with "#F5EAD8" gives that cream at 62 %.
-RGBA withOpacity(std::string_view hex, double opacity) {
-    RGBA c = nsColorFromHex(hex);
-    c.a = opacity;
+RGBA withOpacity(PaletteHex hex, PaletteOpacity opacity) {
+    RGBA c = nsColorFromHex(hex.text());
+    c.a = opacity.value();
     return c;
 }
 
-// The dark value comes first; a swapped pair still compiles, since both are strings. The opacities
+// The dark value comes first; a swapped pair still compiles, since each is valid. The opacities
 // are separate because the looks can differ: textSecondary is cream at 0.62 in the dark look and a
 // solid "#55503F" in the light one.
-Color dynamic(std::string_view darkHex, double darkOpacity, std::string_view lightHex, double lightOpacity) {
+Color dynamic(PaletteHex darkHex, PaletteOpacity darkOpacity, PaletteHex lightHex, PaletteOpacity lightOpacity) {
     return Color::dynamic(Color(withOpacity(darkHex, darkOpacity)), Color(withOpacity(lightHex, lightOpacity)));
 }
 // For entries that are opaque in both looks. A translucent one needs the four-argument form.
-Color dynamic(std::string_view darkHex, std::string_view lightHex) { return dynamic(darkHex, 1, lightHex, 1); }
+Color dynamic(PaletteHex darkHex, PaletteHex lightHex) { return dynamic(darkHex, 1, lightHex, 1); }
+// For opaque entries that are the same in every appearance.
+Color fixed(PaletteHex hex) { return colorFromHex(hex.text()); }
 
 } // namespace
 
@@ -75,10 +118,10 @@
 ORVANE_COLOR(amber, Color::rgb(182 / 255.0, 139 / 255.0, 86 / 255.0))
 ORVANE_COLOR(gold, Color::rgb(195 / 255.0, 163 / 255.0, 93 / 255.0))
 ORVANE_COLOR(coral, Color::rgb(214 / 255.0, 126 / 255.0, 111 / 255.0))
-ORVANE_COLOR(fixedForest, colorFromHex("#2E3A26"))
-ORVANE_COLOR(fixedInk, colorFromHex("#101510"))
-ORVANE_COLOR(fixedCream, colorFromHex("#F5EAD8"))
-ORVANE_COLOR(fixedMoss, colorFromHex("#AEBF92"))
+ORVANE_COLOR(fixedForest, fixed("#2E3A26"))
+ORVANE_COLOR(fixedInk, fixed("#101510"))
+ORVANE_COLOR(fixedCream, fixed("#F5EAD8"))
+ORVANE_COLOR(fixedMoss, fixed("#AEBF92"))
 
 // A second name reads its entry (building it first when needed) and keeps a copy of its own.
 ORVANE_COLOR(gridLine, border())
